The route finding benchmark covers short open routes, a long maze and an unreachable destination, but no map on which thousands of tiles wait in the search queue at once. That is the load under which the searches' queues should differ most. Add such a case for movers of size 1, with one call and with 2000, for every search being compared. The results also give only time and routes per second, so cases cannot be compared by work done. Report beside each result how many tiles a search queues, the largest number waiting at once, the route length and the tiles queued per second. Existing cases keep their arguments and labels.

The benchmark has three cases, `ShortOpen`, `LongMaze` and `Unreachable`, and each runs through every `Mode`. The cases differ in how far a search goes, but none is built to make the queue itself large. The maze is one winding corridor four tiles wide, so few tiles can wait at any moment. On open ground the search front is a ring around the source, which is probably a few hundred tiles at its widest.

The queue is one of the main differences between the searches being compared. The plain search uses a `std::deque` made anew for every call, the kept-grid search reads a kept vector from the front, and `RouteFinder` has a fixed array of 16-bit entries. A comparison that never fills the queue says little about that choice. The route test maps already include `makeHTreeMaze`, which is designed to keep nearly 4,000 tiles queued at once out of some 7,700 that enter the queue. It fits this gap exactly, so I do not need to invent a new map.

The second weakness is in what gets reported. `runRoutes` sets the items processed to iterations times calls and a label, so the output has a time and a rate of routes. A short open route and a search of the whole map both count as one item. When one case is slower than another, nothing in the output says whether each tile became more expensive or there were simply more tiles. A case chosen for its wide front should also show that the front really is wide.

I add a fourth enumerator, `WideFront`, with the value 3. The first three keep their values, so the argument strings of the existing benchmarks stay the same and a saved filter such as case 1 still selects the long maze. Both switches in `makeScene` need a branch for it, and the `names` array needs a fourth entry because it is indexed by the case.

The destination needs some thought. All the rooms of the H-tree are 110 steps from the source, so a destination inside a room would end the search somewhere during the last wave, and where exactly would depend on the layout. I want the whole maze searched every time. `CollisionMap` blocks the outer tiles of the region with `Border`, and nothing moves onto them. A destination with x equal to `CollisionMap::Size - 1` can therefore never be reached, and it needs no extra object drawn into the maze.

The 64 trips should still differ, as the comment above `makeScene` promises. The source must stay at `HTreeSourceX`, `HTreeSourceY`, because the maze is laid out around it, so I vary the destination's y as `20 + i`. For `i` equal to 0 the trip goes from (65, 49) to (103, 20), and for `i` equal to 63 it goes from (65, 49) to (103, 83). In the 128 x 128 window centred on the source, x = 103 is local 102, so the destination stays inside the window and the fallback looks at ordinary window tiles.

The fallback accepts only tiles reached in fewer than 100 steps, within 10 tiles of the destination. Whether corridor tiles near the east edge qualify depends on the maze, so some or all of these trips may end without a route. That does no harm to the timing, since the search has already emptied the queue by then. It does affect the reported step count, so a trip without an end tile must not count as a route of zero steps.

Size 3 makes no sense here. The corridors are one tile wide, so a mover covering 3 x 3 tiles would probably be stuck at the source, and the benchmark would time an almost empty search under a label that promises the opposite. `routeArgs` therefore skips every size but 1 for `WideFront`. Each of the four benchmarks gains two argument sets, one with a single call and one with 2000, on top of the twelve it has now.

For the counts I considered reading them from the searches inside the timed loop. `RouteFinder` offers the end tile and `distanceTo`, but no count of queued tiles, and accumulating anything in the loop would disturb the very times being measured. `PlainRoute` already carries `discovered`, `peakFront` and `steps`. Running the plain search once per distinct trip before the loop gives all the figures, and the timed code stays as it is.

The `KeptGrids` mode already makes exactly that pass, in order to compare the two searches. I turn the nesting around, so that the loop over the trips runs in every mode and only the call to `kept.find` and the comparison sit under `if constexpr`. The comparison and its error message stay as they are, and the plain search still runs only once per trip in that pass. The cost is 64 untimed searches each time the function is entered in the other modes, which is acceptable for a benchmark.

A small class, `SearchWork`, gathers the figures. It reports the mean number of queued tiles, the widest front of any trip, and the mean steps of the trips that have an end tile. A mean would be misleading for the front, since its purpose is to show the peak. When no trip has an end tile, the count of ended routes is 0, so the mean is defined to be 0 instead of dividing by zero.

The fourth counter is a rate: the mean tiles per search times the number of searches, divided by elapsed time through `benchmark::Counter::kIsRate`. Because the trips are taken in turn, the mean is exact after whole rounds of 64 and only slightly off when the run stops partway through one. All modes use the plain search's figures, so the rate compares them on the same amount of work. For `RouteFinder` this assumes that it queues the same tiles as the plain search, which is the intent but should be checked in the route tests.

The short open case serves as an example. Its first trip goes from (30, 30) to (33, 35), which takes 5 steps with diagonals over open ground. The x distance of the other trips is 3, 4 or 5 and the y distance is always 5, so every trip is 5 steps. At present that run reports its time, its items per second and the label "short open". Afterwards it also reports `steps` as 5, along with `tiles`, `front` and `tiles_per_second`.

There is little here for a unit test to pin down, but a run should confirm a few things. The wide front case should show a `front` near 4,000 and `tiles` near 7,700, and it should appear only with size 1. `KeptGrids` should not be skipped with an error on the new map, which would mean that the two reference searches disagree there. The opening comment also has to describe the new case and the counters, because it is the only place that explains how to read the output.

@@ -1,16 +1,25 @@
 // Route finding on a 104 x 104 map: short routes over open ground, a long
 // route through a winding maze and a destination that cannot be reached
 // (the whole map is searched, then the fallback runs), for movers of size 1
-// and 3, one call or 2000 (a crowd running in one tick). Beside it, in the
-// same run: the finder with the two 64 KiB clears a finder without
+// and 3, and a branching maze that keeps thousands of tiles queued at once,
+// for size 1; one call or 2000 (a crowd running in one tick). Beside it, in
+// the same run: the finder with the two 64 KiB clears a finder without
 // generation stamps makes before every search (what the stamps save), and
 // the references: a plain breadth-first search with a std::deque queue
 // and a std::vector<bool> visited set made anew for every call, and the
 // same search over grids and a queue kept between calls (checked to give
 // the plain search's routes), over the same map and masks.
+//
+// Counters, the same for every search of a case and size, as the plain
+// search counts them over the case's trips: tiles (that enter the queue, per
+// search), front (most tiles queued at once in any search), steps (per route
+// that has an end tile; 0 when none has) and tiles_per_second, which
+// compares cases that search more or less of the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,7 +36,7 @@
 using mrth::tarnwick::RouteFinder;
 using mrth::tarnwick::TileRouteStrategy;
 
-enum Case : std::int64_t { ShortOpen = 0, LongMaze = 1, Unreachable = 2 };
+enum Case : std::int64_t { ShortOpen = 0, LongMaze = 1, Unreachable = 2, WideFront = 3 };
 enum class Mode { Stamps, FullClears, Plain, KeptGrids };
 
 // What a finder without generation stamps clears before every search: a
@@ -42,6 +51,43 @@
 struct Scene {
     CollisionMap map;
     std::vector<Trip> trips;
+};
+
+// How much searching a scene's trips ask for, gathered from the plain
+// search's routes outside the timed loop.
+class SearchWork {
+public:
+    void add(const mrth::test::PlainRoute& route) {
+        ++m_searches;
+        m_tiles += static_cast<double>(route.discovered);
+        m_widestFront = std::max(m_widestFront, route.peakFront);
+        if (route.found) {
+            ++m_endedRoutes;
+            m_steps += static_cast<double>(route.steps);
+        }
+    }
+
+    // Sets the counters of a run that made this many searches, the trips
+    // taken in turn.
+    void report(benchmark::State& state, std::int64_t searches) const {
+        const double tiles = mean(m_tiles, m_searches);
+        state.counters["tiles"] = tiles;
+        state.counters["front"] = static_cast<double>(m_widestFront);
+        state.counters["steps"] = mean(m_steps, m_endedRoutes);
+        state.counters["tiles_per_second"] = benchmark::Counter(
+            tiles * static_cast<double>(searches), benchmark::Counter::kIsRate);
+    }
+
+private:
+    static double mean(double total, std::size_t count) {
+        return count == 0 ? 0.0 : total / static_cast<double>(count);
+    }
+
+    std::size_t m_searches = 0;
+    std::size_t m_endedRoutes = 0;
+    std::size_t m_widestFront = 0;
+    double m_tiles = 0.0;
+    double m_steps = 0.0;
 };
 
 // 64 different trips of the case, taken in turn.
@@ -62,6 +108,12 @@
             case Unreachable:
                 scene->trips.push_back({20 + spreadX, 20 + spreadY, 90, 90});
                 break;
+            case WideFront:
+                // The maze is built around its one source. Nothing moves onto
+                // the map's edge, so every trip searches the whole maze.
+                scene->trips.push_back({mrth::test::HTreeSourceX, mrth::test::HTreeSourceY,
+                                        CollisionMap::Size - 1, 20 + i});
+                break;
         }
     }
     switch (sceneCase) {
@@ -74,6 +126,9 @@
         case Unreachable:
             mrth::test::makeOpenMap(scene->map);
             (void)mrth::test::drawMap(scene->map, 89, 91, {"###", "#.#", "###"});
+            break;
+        case WideFront:
+            mrth::test::makeHTreeMaze(scene->map);
             break;
     }
     return scene;
@@ -88,10 +143,12 @@
     auto finder = std::make_unique<RouteFinder>();
     const mrth::test::PlainRouteSearch plain(size);
     mrth::test::KeptGridRouteSearch kept(size);
-    if constexpr (M == Mode::KeptGrids) {
-        for (const Trip& trip : scene->trips) {
-            const mrth::test::PlainRoute a =
-                plain.find(scene->map, trip.srcX, trip.srcY, trip.destX, trip.destY);
+    SearchWork work;
+    for (const Trip& trip : scene->trips) {
+        const mrth::test::PlainRoute a =
+            plain.find(scene->map, trip.srcX, trip.srcY, trip.destX, trip.destY);
+        work.add(a);
+        if constexpr (M == Mode::KeptGrids) {
             const mrth::test::PlainRoute b =
                 kept.find(scene->map, trip.srcX, trip.srcY, trip.destX, trip.destY);
             if (a.found != b.found || a.endX != b.endX || a.endY != b.endY || a.steps != b.steps ||
@@ -127,15 +184,20 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
-    static const char* const names[] = {"short open", "long maze", "unreachable"};
+    const auto searches = static_cast<std::int64_t>(state.iterations() * calls);
+    state.SetItemsProcessed(searches);
+    work.report(state, searches);
+    static const char* const names[] = {"short open", "long maze", "unreachable", "wide front"};
     state.SetLabel(names[sceneCase]);
 }
 
 void routeArgs(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"case", "size", "calls"});
-    for (const std::int64_t sceneCase : {ShortOpen, LongMaze, Unreachable}) {
+    for (const std::int64_t sceneCase : {ShortOpen, LongMaze, Unreachable, WideFront}) {
         for (const std::int64_t size : {1, 3}) {
+            // The branching maze's corridors are one tile wide: no place for
+            // a larger mover.
+            if (sceneCase == WideFront && size != 1) continue;
             for (const std::int64_t calls : {1, 2000}) bench->Args({sceneCase, size, calls});
         }
     }
